The picture file tests put at most two clips on one file. The two-clip purge case makes both clips secret and removes both by purging. Nothing checks a file shared by three clips, an ordinary clip that keeps the file after a secret one is purged, or clips that leave by different routes. A mistake in counting the remaining clips could therefore go unnoticed. Please cover a deletion here followed by one from another device, a purge beside an ordinary clip, three clips leaving in three ways, and erasing the history with three clips. The existing cases should keep their meaning.

The fixture stores one copied picture and, when `shared` is true, builds a single further clip inside the constructor. That clip is a copy of `copied` with a new id and a creation time 1800 seconds later, and `setLocalImage` points it at the same file. Because this code runs only during construction, and only once, no case can have more than two clips on the file. The comment on `markSecret` says the same: index 0 is the copy and index 1 is the pulled clip.

Two clips are a thin sample for the rule that the file stays while any undeleted clip names it. The two-clip purge case marks both clips with `secrets(2)`, then purges at 61 and 91 minutes, so both rows leave by the same route. A store that treated every clip of the same content as secret once one of them was purged would need a different case to expose it. The same holds for a cleanup that works after two deletions of one kind but misses a row removed in another way.

I want the pulled clip to be something a step can ask for, so I move its construction into a member function, `pullSharingClip`, and let the constructor call it when `shared` is true. The existing shared fixture then goes through exactly the same calls in the same order: new id, timestamps, `applyRemote`, `setLocalImage`, append to `clips`. The alternative is to replace the boolean with a clip count. That would touch every row of the table for the sake of two new cases, and a clip could still arrive only at the start. A `pullAnother` step keeps the table's form and lets a case state when the extra clip appears.

Every pulled clip gets the same creation time, 1800 seconds after the copy. I considered making each one 30 minutes younger than the last, but no new case needs a third purge cut-off, and the comment about the two cut-offs stays simple this way. The ids still differ, so the clips are separate rows. The function requires the picture file to be there still, because it links the new clip to the copy's existing file and does not write one. Both cases that use it therefore pull before anything is removed, and the step expects the file to be present afterwards.

Take the case with three clips. Under the present lines `clips` holds two entries, so index 2 does not exist and the case cannot be written. Under the new lines the first step makes three entries. `secrets(1)` marks only the copy, and `purgeAfter(61)` removes it, since it was created at minute 0 and a secret lives an hour. The file must still exist, because clips 1 and 2 name it. `deleteElsewhere(1)` leaves clip 2, so the file stays again, and `deleteHere(2)` finally makes `pictureExists` false.

The purge beside an ordinary clip uses minute 91 on purpose. The pulled clip was created at minute 30, so by then it would have expired too if it were a secret. `LibraryStore` documents that `purgeExpiredSensitive` removes only secret clips, so the ordinary clip survives and the file with it. Deleting that clip here must then remove the file. With the cut-off at 61 the pulled clip would survive because of its age alone, and the case would prove less.

The other two cases are short. A deletion here followed by a deletion from another device checks that the two routes agree on which clips remain. Erasing with three clips checks that one call empties the whole group, so it expects the file to be gone after a single step.

A few comments have to follow. `pictureExists` speaks of both clips, and the index comment describes only one pulled clip. The note above the table says the file survives the first removal, while with three clips it has to survive every removal but the last. The checks themselves stay in the loop that runs after each step, so the new cases need no assertions of their own.

@@ -55,27 +55,17 @@
         copied = *edits.storeCopy(
             CopyEvent{.image = png, .imageSize = ImageSize{1, 1}, .at = clock.now()});
         clips.append(copied);
-        if (shared) {
-            Clip pulled = copied;
-            pulled.id = QUuid::createUuid();
-            // The pulled clip is 1800 s, or 30 minutes, younger than the copy, which is what
-            // separates the two purge cut-offs in the table test.
-            pulled.createdAt = pulled.updatedAt = clock.now().addSecs(1800);
-            store->applyRemote(pulled, clock.now());
-            // Points the pulled clip at the copy's local file, so both clips share one picture
-            // file rather than each having its own.
-            store->setLocalImage(pulled.id, *copied.imageURL);
-            clips.append(pulled);
-        }
-    }
-
-    // Both clips share the copy's URL, so this single path check covers the shared case as well.
+        if (shared)
+            pullSharingClip();
+    }
+
+    // Every clip shares the copy's URL, so this single path check covers the shared cases as well.
     bool pictureExists() const { return QFile::exists(QUrl(*copied.imageURL).toLocalFile()); }
 
     void markSecret(int clip)
     {
-        // The clip argument indexes clips: 0 is the copy and 1 is the pulled clip, which exists
-        // only when the fixture is shared.
+        // The clip argument indexes clips: 0 is the copy and the pulled clips follow from 1, in
+        // the order in which they were pulled.
         store->update(clips[clip].id,
                       [](Clip &stored) { stored.sensitive = SensitiveReason::PasswordLike; });
     }
@@ -88,6 +78,21 @@
         Clip deleted = *store->clip(clips[clip].id);
         deleted.deletedAt = deleted.updatedAt = clock.now();
         store->applyRemote(deleted, clock.now());
+    }
+
+    // Another device's clip of the same picture arrives. The copy's file must still be there.
+    void pullSharingClip()
+    {
+        Clip pulled = copied;
+        pulled.id = QUuid::createUuid();
+        // A pulled clip is 1800 s, or 30 minutes, younger than the copy, which is what separates
+        // the two purge cut-offs in the table test.
+        pulled.createdAt = pulled.updatedAt = clock.now().addSecs(1800);
+        store->applyRemote(pulled, clock.now());
+        // Points the pulled clip at the copy's local file, so all clips share one picture file
+        // rather than each having its own.
+        store->setLocalImage(pulled.id, *copied.imageURL);
+        clips.append(pulled);
     }
 
     QTemporaryDir folder;
@@ -146,9 +151,10 @@
         };
     };
     const auto erase = [](PictureFiles &files) { files.edits.eraseHistory(); };
-
-    // In the shared cases the file must survive the first removal, because the other clip still
-    // names it. Erasing the history removes both clips at once.
+    const auto pullAnother = [](PictureFiles &files) { files.pullSharingClip(); };
+
+    // In the shared cases the file must survive every removal but the last, because another clip
+    // still names it. Erasing the history removes all the clips at once.
     const QList<PictureCase> cases{
         {"deleted, one clip", false, {{deleteHere(0), false}}},
         {"deleted, two clips", true, {{deleteHere(0), true}, {deleteHere(1), false}}},
@@ -162,6 +168,21 @@
          {{secrets(2), true}, {purgeAfter(61), true}, {purgeAfter(91), false}}},
         {"erased, one clip", false, {{erase, false}}},
         {"erased, two clips", true, {{erase, false}}},
+        {"erased, three clips", true, {{pullAnother, true}, {erase, false}}},
+        {"deleted here, then elsewhere",
+         true,
+         {{deleteHere(0), true}, {deleteElsewhere(1), false}}},
+        // At 91 the pulled clip would have expired too, were it a secret.
+        {"purged, the other clip no secret",
+         true,
+         {{secrets(1), true}, {purgeAfter(91), true}, {deleteHere(1), false}}},
+        {"three clips, each gone another way",
+         true,
+         {{pullAnother, true},
+          {secrets(1), true},
+          {purgeAfter(61), true},
+          {deleteElsewhere(1), true},
+          {deleteHere(2), false}}},
         {"deleted, then copied again",
          false,
          {{deleteHere(0), false},
